When the host's texts for the window's language miss a key or leave its entry blank, `GetString` hands back the bare key or an empty string, even if the library has that text in English. The user then meets a resource key or an empty caption, and blank names in the interval list cannot be told apart. A text lacking in the current language should come from the library's en-us texts when those have it, also for the window's own messages, before their built-in English. An interval name that is still blank should appear as its resource key. Failed lookups in the current language must keep failing.

`GetString` ends by returning whatever `m_oResService->GetString(strResID, lanuage)` answers. The contract of `ResourceService` says what that answer can be. A language without any texts falls back to "en-us", a key the library does not know comes back as the key itself, and a failure means that the texts of the language cannot be read. So the library's own fallback works for a whole language and never for a single key. A zh-tw file with one missing line gets no help from the en-us file beside it.

A blank entry is the second gap. If the service answers with an empty string, `GetString` passes it on as a success, and its callers have no reason to doubt it. `TextOf` is the exception: it already treats a failed lookup, an empty text and the key itself as lacking, and then uses the built-in English text. The ordinary captions and the recurrence names have no such protection.

The interval list suffers most, because there a blank is more than ugly. `SetCaptions` adds each name with `cboIntrval->AddItem(*name)` after checking only that the lookup succeeded. `ComboBox::SetText` selects the first item whose text equals the given one, so two blank items cannot be told apart by text. The position in that list is also the recurrence code stored with a memo, so selecting the wrong blank item means the wrong kind.

Take `lanuage` as "zh-tw", with blank entries for "Q7.PUB.PORTAL.frmNoter.012" and "Q7.PUB.PORTAL.frmNoter.013", and suppose the en-us texts say "Weekly" and "Monthly". Today both lookups return "", and the items at positions 2 and 3 are both empty. Selecting the monthly item by its text finds the first blank, which is position 2, the weekly kind. With the fallback, `GetString` returns "Weekly" and "Monthly", and each text leads to its own position.

Now suppose that "Q7.PUB.PORTAL.frmNoter.013" is missing from the zh-tw texts altogether. Today the lookup succeeds and returns the key, so the user reads "Q7.PUB.PORTAL.frmNoter.013" as a choice. Afterwards the user reads "Monthly". If en-us lacks the key too, the result is still the key, exactly as now.

I put the fallback in `GetString` rather than in `SetCaptions`. Captions and interval names both go through it, and so probably do the group nodes of the memo tree, which use the same caption keys. A fallback in `SetCaptions` alone could leave the tree with a blank group beside a readable list entry. Making the file-reading library fall back per key would be another place for it, but a host may supply its own `ResourceLibrary`, and the window should cope with either.

I also considered giving every caption a built-in English text, as `WindowText` does for the window's own messages. That would duplicate texts that the host's library already owns in en-us, and the two copies could drift apart. Asking the service a second time with "en-us" uses the language the library itself falls back to, and it needs no new texts in the program.

The second lookup must never make things worse. If the en-us texts cannot be read, or lack the key as well, `GetString` returns the first answer unchanged. A failure of the first lookup is returned at once without trying English, because an unreadable language file is a fault to report, and `SetCaptions` already passes that status on. Turning it into a silent English window would hide a broken installation.

When the window already runs in en-us, a second lookup would only repeat the first, so I skip it. The service ignores letter case in language codes and `lanuage` may still be in mixed case, so the comparison goes through `base::LowerCase`. A code the library has no texts for, such as "fr-fr", has already been answered in English, so asking again is redundant but harmless. A text that is present costs no extra lookup at all.

The test for a lacking text now exists in `TextOf`, and `GetString` needs the same one. I want a single file-local predicate for "empty or equal to the key", so that the two functions cannot disagree. `TextOf` keeps its check of `found.ok()` in front of it, since an unreadable language must still lead to the built-in English message.

This does change one thing for `TextOf`. If a Chinese library lacks one of the window's own messages while its en-us texts have it, the user now gets the library's English wording, and the built-in text comes last. For the shipped texts the two are meant to be identical, as the comment on `WindowText::english` says, so a difference appears only where a host has reworded its English. The host's wording is the better choice there, and placeholders are filled in the same way from either source.

One case remains for the interval list: a name that is blank in the current language and in en-us. `GetString` then returns the empty string, which I leave alone because a host may blank a label on purpose. A list item has no such excuse, since its text is how it is selected. So `SetCaptions` adds `kind.caption_key` in place of a blank name. The keys of the six kinds differ, which keeps such items distinct, and the number and order of the items do not change.

Tests should use a service with separate texts per language. They should pin a missing and a blank zh-cn entry that both yield the en-us text, a key lacking everywhere that comes back as the key, and a failing en-us lookup that leaves the first answer in place. A failing zh-cn lookup must still fail, and a complete set of zh-cn texts should never cause an en-us request. For the list, two names that are blank in both languages should appear as two different keys at their usual positions. The comments on `GetString`, `TextOf` and `SetCaptions` have to describe the new order of sources.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace agendia {
 
@@ -12,11 +16,37 @@
                                                          "星期五", "星期六", "星期日"};
 constexpr std::array<const char*, 7> kEnglishWeekdays = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The language whose texts stand in for single texts another language lacks.
+// The resource library falls back to it as well, but only for a language it
+// has no texts for at all.
+constexpr const char* kFallbackLanguage = "en-us";
+
+// Whether a successful lookup of `key` gave no usable text: the library
+// answers with the key itself when it does not know the key, and with
+// nothing when the entry is blank.
+bool IsLacking(std::string_view found, std::string_view key) {
+  return found.empty() || found == key;
+}
+
+// The text of `key` in the fallback language; nothing when that language
+// lacks it too or its texts cannot be read.
+std::optional<std::string> FallbackText(resources::ResourceService& service,
+                                        const std::string& key) {
+  auto text = service.GetString(key, kFallbackLanguage);
+  if (!text.ok() || IsLacking(*text, key)) return std::nullopt;
+  return std::move(text).value();
+}
 }  // namespace
 
 // The resource factory is created and initialised once per window and the
 // service obtained on the first lookup. When obtaining the service failed, the
 // next lookup asks the kept factory again without initialising it anew.
+//
+// A text that the window's language lacks is taken from the English texts.
+// When those lack it too, or cannot be read, the first answer stands: the key
+// itself or an empty text. A failure to read the texts of the window's own
+// language is given back as it is, never covered up by English.
 StatusOr<std::string> frmCalendarInfo::GetString(const std::string& strResID) {
   if (!m_oResService) {
     if (!m_oResFactory) {
@@ -29,19 +59,31 @@
     if (!service.ok()) return service.status();
     m_oResService = std::move(service).value();
   }
-  return m_oResService->GetString(strResID, lanuage);
+  auto found = m_oResService->GetString(strResID, lanuage);
+  if (!found.ok() || !IsLacking(*found, strResID)) return found;
+  // In an English window the second lookup would only repeat the first.
+  if (base::LowerCase(lanuage) == kFallbackLanguage) return found;
+  if (auto english = FallbackText(*m_oResService, strResID)) {
+    return std::move(*english);
+  }
+  return found;
 }
 
 // The window's own messages are extras that a host's resource texts may
 // lack; the user then reads them in English rather than a bare key or nothing.
+// The host's English text comes first (GetString finds it), the built-in one
+// serves when the host has none or its texts cannot be read.
 std::string frmCalendarInfo::TextOf(const WindowText& text, const std::vector<std::string>& values) {
   auto found = GetString(text.key);
-  const bool lacking = !found.ok() || found->empty() || *found == text.key;
+  const bool lacking = !found.ok() || IsLacking(*found, text.key);
   return FillPlaceholders(lacking ? std::string_view(text.english) : std::string_view(*found), values);
 }
 
 // Sets every caption from the resource texts and fills the interval list
-// with the names of the recurrence kinds, in the order of their codes.
+// with the names of the recurrence kinds, in the order of their codes. Each
+// text is the one GetString gives, so a single text that the window's
+// language lacks appears in English. A kind without any name is listed under
+// its resource key.
 Status frmCalendarInfo::SetCaptions() {
   struct CaptionTarget {
     const char* key;
@@ -71,7 +113,13 @@
   for (const memo::RecurrenceKind& kind : memo::kRecurrenceKinds) {
     auto name = GetString(kind.caption_key);
     if (!name.ok()) return name.status();
-    cboIntrval->AddItem(*name);
+    // The list selects an item by its text, so blank items could not be told
+    // apart and a memo could end up with the code of another kind.
+    if (name->empty()) {
+      cboIntrval->AddItem(kind.caption_key);
+    } else {
+      cboIntrval->AddItem(*name);
+    }
   }
   return Status::Ok();
 }
